The procfs parsers should answer none for malformed text, but some of it still comes back as a believable number. A stat line with no one-letter state after the thread name is summed from the wrong fields. A VmRSS line is taken as kibibytes even when its unit is missing or different, or when more text follows it. An uptime written with a sign, an exponent, or a point lacking a digit on either side is accepted. These inputs should give none, so that the performance report does not show a wrong reading as a real one. Well-formed files must read as before.

The three parsers share one contract: a reading is either right or absent. All three check that the values they pick are numeric, but none checks enough of the surrounding text to know that the number means what the code assumes. The result is a plausible wrong value, which is worse than none because a caller has no way to notice it.

In `ticksFromStat` the assumption is positional. Index 0 is meant to be the state, which puts utime at index 11 and stime at index 12, yet the only structural check is that there are at least 13 fields. Take `7 (worker) 1 7 7 0 -1 64 0 0 0 0 30 20 5 0`, a line whose state is missing, with utime 30 and stime 20. It still has 14 fields after the name, so it passes. Index 11 then holds 20 and index 12 holds 5, and the function answers 25 where the real total is 50. Once index 0 has to be a single letter, the `1` found there gives none. With `S` in its place after the name, the same line gives 50 both now and afterwards.

In `residentMBFromStatus` the assumption is the unit. The code reads the first field after the label and divides by 1024, without looking at what follows. A line cut to `VmRSS:\t1264` out of `VmRSS:\t126464 kB` gives 1.234375 instead of 123.5, and `VmRSS: 2 MB` would be reported as about 0.002. Requiring exactly two fields, the second being `kB`, turns both into none, while the complete line still gives 123.5. The unit is also the only sign in the line that the number before it ended where it should, so this one check covers both a foreign unit and a cut line.

In `uptimeFromText` the cause is that `toDouble` accepts more than this file's format. It takes scientific notation and a leading sign, so `1e3 5.00` reads as 1000 seconds and `+5` as 5. I want digits, optionally followed by a point and more digits. `3661.90 12345.67` keeps giving 3661.9, and `soon` keeps giving none.

I considered using `CheckedNumber::fromText` for the uptime, as the other two parsers do for their numbers, but it reads integers only and would refuse the fraction. Splitting the text at the point and converting the two halves would mean rebuilding the double by hand, with rounding of my own. It is simpler to check the shape first and leave the conversion to `toDouble`. The shape check refuses a minus sign, so the separate `seconds < 0` test has no more work to do. I keep the `ok` and `std::isfinite` tests, because a long enough run of digits has a valid shape and still overflows a double.

For the state I accept any ASCII letter rather than a fixed set. The set of state letters has varied between kernel versions, and a closed list would start refusing good lines when a new one appears. What matters here is telling a state from a number that has slid into its place, and a letter test does that. Both checks become small helpers in an unnamed namespace, so nothing new is exposed to the rest of the program.

Callers already cope with an absent reading: the monitor falls back to 0.0 for resident memory and for uptime, and it receives an optional for the ticks. Malformed text will therefore show as 0.0 there instead of an invented figure. The signatures stay as they are.

Tests should pin the stat line above with and without its state, `VmRSS:` with no unit, with `MB` and with a trailing extra field, and the uptimes `1e3`, `+5`, `-0`, `5.` and `.5`, all of which should be none. A whole number such as `42` should still be accepted as an uptime, so that the fraction stays optional.

@@ -15,6 +15,35 @@
 
 namespace ProcessStats {
 
+namespace {
+
+// Whether a field can be the state of a stat line: one ASCII letter, such as S or R. Any letter
+// will do, as the set differs between kernels.
+bool isStateLetter(const QByteArray& field) {
+    if (field.size() != 1) return false;
+    const char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a field is digits, or digits, a point and digits: "42" and "3661.90", but not "+5",
+// "1e3", "5." or ".5".
+bool isPlainDecimal(const QByteArray& field) {
+    bool pointSeen = false;
+    qsizetype digits = 0;  // in the current part, before or after the point
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (c != '.' || pointSeen || digits == 0) return false;
+        pointSeen = true;
+        digits = 0;
+    }
+    return digits > 0;
+}
+
+}  // namespace
+
 std::optional<qint64> ticksFromStat(const QByteArray& stat) {
     // "tid (name) state ppid ...": the name may hold spaces and parentheses, so the
     // fields are counted from its last closing parenthesis; utime and stime are the
@@ -25,6 +54,9 @@
     // field 14, at 11.
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     if (fields.size() < 13) return std::nullopt;
+    // Without the state every later field sits one place early, and the sum would be that of stime
+    // and the field after it.
+    if (!isStateLetter(fields[0])) return std::nullopt;
     const auto user = CheckedNumber::fromText<qint64>(QString::fromLatin1(fields[11]));
     const auto system = CheckedNumber::fromText<qint64>(QString::fromLatin1(fields[12]));
     if (!user || !system || *user < 0 || *system < 0) return std::nullopt;
@@ -35,10 +67,12 @@
 std::optional<double> residentMBFromStatus(const QByteArray& status) {
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("VmRSS:")) continue;
-        // Skips the six characters of the label: "VmRSS: 2048 kB" leaves "2048" first, which gives
-        // 2.0.
+        // Skips the six characters of the label: "VmRSS: 2048 kB" leaves "2048" and "kB", which
+        // gives 2.0.
         const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
-        const auto kib = CheckedNumber::fromText<qint64>(QString::fromLatin1(fields.value(0)));
+        // The unit also shows that the number is whole: a line cut short inside it has none.
+        if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
+        const auto kib = CheckedNumber::fromText<qint64>(QString::fromLatin1(fields[0]));
         if (!kib || *kib < 0) return std::nullopt;
         return static_cast<double>(*kib) / 1024.0;
     }
@@ -46,10 +80,13 @@
 }
 
 std::optional<double> uptimeFromText(const QByteArray& text) {
-    const QList<QByteArray> fields = text.simplified().split(' ');
+    const QByteArray uptime = text.simplified().split(' ').value(0);
+    // toDouble alone would also take a sign or an exponent, which this file never holds.
+    if (!isPlainDecimal(uptime)) return std::nullopt;
     bool ok = false;
-    const double seconds = fields.value(0).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    const double seconds = uptime.toDouble(&ok);
+    // Enough digits still overflow a double.
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
 
